The main form tests leave part of the form's life unchecked. No case covers a form that goes away without FormDestroy. None covers a scene that raises a reset, an error or an abort from its own update. The battle test's missing and malformed words are not tried in each of the four set-up places. The fixture also leaves GameMainForm pointing at a form local to a finished test, and an exception in the battle set-up cases can strand it on a destroyed command line. Please cover these paths and keep that pointer valid, without weakening any present check.

I start with the pointer, because the new cases depend on it. TearDown sets the active display, probeDisplay and the MIDI factory back to null, but it does not touch GameMainForm. The tests assign the address of a local TFormZetGameMain to that global, and the form is gone once the test body returns. Unless FormDestroy happens to clear the pointer, which I would not rely on, the next test inherits a dangling address.

The battle set-up loop has a sharper version of the same problem. Each pass builds a local commandLine form, points GameMainForm at it and calls StartBattleTest. The pointer goes back to the outer form only after the whole loop. If StartBattleTest throws for one of those cases, commandLine is destroyed during unwinding, and the outer form's destructor then runs while GameMainForm still refers to the dead object. One failing case could then turn into a crash that hides its own message.

I fix the first part in TearDown by setting GameMainForm to null next to the other globals. That is safe because the test body, and so the destructor of any local form, has finished before TearDown runs. Null is also the value the global should have before any form exists, so a test behaves the same whether it runs alone or after others.

For the second part I want a scope object and not another assignment, because an assignment after StartBattleTest is skipped on exactly the path that matters. CommandLineScope remembers the current GameMainForm, owns a form built from the given arguments and points the global at it. Its destructor puts the earlier pointer back before the owned form is destroyed. The global therefore never refers to the inner form after that form is gone, with or without an exception.

Both battle argument loops build the same command line: the program, then "BattleTest", an empty word, "Window", and then the case's own words. I move that into StartBattleTestWith, so a case states only its set-up words. The try block that expects the missing-troop text moves into ExpectMissingTroop with the same comparison and the same failure for "no error". The existing cases keep their inputs and their expectations.

I considered one helper that also creates and shows the outer form. It would shorten several tests, but it would hide the order of FormCreate, FormShow and FormDestroy, which is part of what this fixture demonstrates. It would also mean touching tests that need nothing else. Clearing the pointer in TearDown covers them with one line, so I leave their bodies alone.

Next come the lifetime cases. TFormZetGameMain documents that its destructor runs FormDestroy when FormCreate ran and FormDestroy has not. That contract matters whenever an exception leaves a run early. I check it for a form that was only created, where MainDraw must be null afterwards, and for one that was also shown, where CurrentMap must be null as well.

The opposite side of that contract deserves a check too, because CommandLineScope depends on it. A form that was never created must free nothing, and a form already destroyed must not free a successor's globals. I create and destroy a first form, create a second one and note MainDraw. Then I let the first object go, and after it a third form that only carries arguments. MainDraw must still be the noted pointer after each. The third form also pins ParamStr: index 0 gives the program path, and index 4 gives an empty string when only three words follow the program.

The loop needs cases in which a scene itself interrupts its update. TGlimmerDraw declares Reset for a soft restart, and its AppIdle is documented to swallow that exception. In the new case the title switches to scene 0 and the field calls MainDraw->Reset on its second update. The field must have drawn once, since its second pass never reaches Draw. The title must then get a second update, and the title, menu and field probes must each count two resets, while the debug probe counts none.

I keep the timing claim there deliberately loose. The present start-up check fixes the title's first update at 20 frame waits, so after a reset I expect at least 20 more than the field had seen when it raised. If the field raised at wait 21, the title must not run again before wait 41. Whether the idle pass adds a wait of its own after swallowing the reset is a detail I do not want this case to freeze.

An ordinary error must end the run and not restart it. When the field throws Exception with the text "The field is gone", I expect Run to return 1, one message with exactly that text, and the display out of full screen. The title must have been updated and reset only once, which separates this path from the soft reset. AbortMainLoop is the quiet counterpart: status 0 and no message. One table of both would need a fresh display for each row, so I keep them as two short tests.

A reset during a battle test has a different destination, because Restart goes back to the battle and not to the title. The battle probe resets on its second update and leaves scene 2 on its third. I expect three battle updates, two title resets and no title or game-over updates. The title's reset count shows that a real restart happened, and its empty update log shows that the program did not fall through to a normal game.

For the words I cross each of the four places with each malformed form: empty, "x", "0x1", " 1", a lone "-" and "99999999999". I also cut the list short at each place. The base line "1", "0", "0", "0" is started first, so a refusal can only come from the word under test. The present loop runs with AutoPlacement at 1, where the terrain's backdrop may be looked up, so " 1" in the last place might fail merely because terrain 1 is missing. I set AutoPlacement to 0, which should avoid that lookup.

After all those refusals I move the scene id to 6, start the good line once more and expect scene 2, so a refused command line must not spoil a later one. The scene-change test also gains a check that the menu was reset exactly once, because its probe was already counting resets without anyone reading them. These cases rest on the documented behaviour of the form and of TGlimmerDraw. The point I would still watch on a first run is the error path, where RunForm goes on to call FormCloseQuery after the message has been shown.

@@ -1,11 +1,13 @@
 // The main form on the headless display: command line, window title, start-up
-// failures, the frame loop with scene changes, the soft reset and the battle test.
+// failures, the form's lifetime, the frame loop with scene changes, the soft reset,
+// runs that a scene itself interrupts and the battle test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,23 @@
   global = new Probe<Scene>(log);
 }
 
+// Lets StartBattleTest read another command line: GameMainForm points at a form with these
+// arguments until the scope ends, and then at the form it pointed at before. That also holds when
+// an exception ends the scope, so the pointer never outlives the form.
+class CommandLineScope {
+ public:
+  explicit CommandLineScope(const Args& arguments) : before_(GameMainForm), form_(arguments) {
+    GameMainForm = &form_;
+  }
+  ~CommandLineScope() { GameMainForm = before_; }
+  CommandLineScope(const CommandLineScope&) = delete;
+  CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+ private:
+  TFormZetGameMain* before_;
+  TFormZetGameMain form_;  // never created; only its arguments are read
+};
+
 class GameMainTest : public ::testing::Test {
  protected:
   // Every test gets a fresh test game in its own temporary folder, a fake program file beside it
@@ -119,8 +138,10 @@
     GameFolder = game_.Path();
   }
   // Restores the globals that SetUp replaced, so no later test sees this fixture's display or MIDI
-  // factory.
+  // factory. The tests point GameMainForm at local forms, which are gone by now, so it is cleared
+  // too.
   void TearDown() override {
+    GameMainForm = nullptr;
     platform::SetActiveDisplay(nullptr);
     probeDisplay = nullptr;
     platform::SetMidiOutFactory(nullptr);
@@ -155,6 +176,27 @@
     return status;
   }
 
+  // Starts the battle test as if `setUp` stood in places four to seven of the command line. The
+  // globals must exist, so a form has to be shown first.
+  void StartBattleTestWith(const Args& setUp) const {
+    Args words{"BattleTest", "", "Window"};
+    words.insert(words.end(), setUp.begin(), setUp.end());
+    const CommandLineScope commandLine(WithProgram(words));
+    StartBattleTest();
+  }
+
+  // Expects the battle test to refuse `setUp`. A parse failure and a failed lookup are not told
+  // apart; both must give the same text.
+  void ExpectMissingTroop(const Args& setUp) const {
+    SCOPED_TRACE(testing::PrintToString(setUp));
+    try {
+      StartBattleTestWith(setUp);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), LoadStr(strings::kMissingTroop));
+    }
+  }
+
   test::TempFolder game_;
   std::string program_;
   platform::HeadlessDisplay display_;
@@ -255,6 +297,53 @@
     EXPECT_EQ(ExeReadOnly, readOnly) << std::oct << mode;
     form.FormDestroy();
   }
+}
+
+// The destructor stands in for a FormDestroy that never came, as when an exception leaves a run
+// early. It does so for a form that was only created and for one that was also shown.
+TEST_F(GameMainTest, AFormThatGoesWithoutFormDestroyStillFreesItsGlobals) {
+  {
+    TFormZetGameMain form(WithProgram({}));
+    form.FormCreate();
+    EXPECT_NE(MainDraw, nullptr);
+  }
+  EXPECT_EQ(MainDraw, nullptr);
+  {
+    TFormZetGameMain form(WithProgram({}));
+    GameMainForm = &form;
+    form.FormCreate();
+    form.FormShow();
+    EXPECT_NE(MainDraw, nullptr);
+    EXPECT_NE(CurrentMap, nullptr);
+  }
+  EXPECT_EQ(MainDraw, nullptr);
+  EXPECT_EQ(CurrentMap, nullptr);
+}
+
+// A form that is already destroyed, or was never created, has nothing left to free. Its destructor
+// must leave the globals of the form that is alive alone.
+TEST_F(GameMainTest, AFormWithNothingToFreeLeavesTheLiveFormAlone) {
+  auto finished = std::make_unique<TFormZetGameMain>(WithProgram({}));
+  finished->FormCreate();
+  finished->FormDestroy();
+  TFormZetGameMain live(WithProgram({}));
+  live.FormCreate();
+  const TGlimmerDraw* const liveDraw = MainDraw;
+  ASSERT_NE(liveDraw, nullptr);
+  finished.reset();
+  EXPECT_EQ(MainDraw, liveDraw);
+  {
+    const TFormZetGameMain commandLine(WithProgram({"BattleTest", "", "Window"}));
+    EXPECT_EQ(commandLine.ParamStr(0), program_);
+    EXPECT_EQ(commandLine.ParamStr(1), "BattleTest");
+    EXPECT_EQ(commandLine.ParamStr(2), "");
+    EXPECT_EQ(commandLine.ParamStr(3), "Window");
+    // Past the last argument the answer is empty, not an error.
+    EXPECT_EQ(commandLine.ParamStr(4), "");
+  }
+  EXPECT_EQ(MainDraw, liveDraw);
+  live.FormDestroy();
+  EXPECT_EQ(MainDraw, nullptr);
 }
 
 // Title switches to scene 1, whose update switches to scene 0. The field posts a quit on its third
@@ -296,9 +385,103 @@
   // The start-up reset: every scene once, then 20 frames before the title.
   EXPECT_EQ(title.UpdateWaits[0], 20);
   EXPECT_EQ(title.Resets, 1);
-  // Title and field were each reset exactly once, by the start-up reset; the scene changes
+  // Title, menu and field were each reset exactly once, by the start-up reset; the scene changes
   // themselves reset nothing.
+  EXPECT_EQ(menu.Resets, 1);
   EXPECT_EQ(field.Resets, 1);
+}
+
+// The field raises the reset on its second update. The run goes on: the scenes are reset again and
+// the title gets its second update, which posts the quit.
+TEST_F(GameMainTest, AResetRaisedInsideASceneStartsOverFromTheTitle) {
+  ProbeLog title, menu, field, debug;
+  title.OnUpdate = [&](int n) {
+    if (n == 1) {
+      SetSceneId(0);
+    } else {
+      display_.PostQuit();
+    }
+  };
+  field.OnUpdate = [](int n) {
+    if (n == 2) MainDraw->Reset();
+  };
+  const int status = RunForm({"TestPlay"}, [&] {
+    InstallProbe(TitleScene, title);
+    InstallProbe(MenuScene, menu);
+    InstallProbe(FieldScene, field);
+    InstallProbe(DebugScene, debug);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(display_.Messages().empty());
+  ASSERT_EQ(title.UpdateWaits.size(), 2u);
+  ASSERT_EQ(field.UpdateWaits.size(), 2u);
+  // The pass that raised the reset never reached its draw.
+  EXPECT_EQ(field.Draws, 1);
+  // The twenty frames before the title are waited for again.
+  EXPECT_GE(title.UpdateWaits[1], field.UpdateWaits[1] + 20);
+  // Once at the start-up and once for the raised reset; the debug scene is left out both times.
+  EXPECT_EQ(title.Resets, 2);
+  EXPECT_EQ(menu.Resets, 2);
+  EXPECT_EQ(field.Resets, 2);
+  EXPECT_EQ(debug.Resets, 0);
+}
+
+// In a battle test the reset leads back to the battle, not to the title.
+TEST_F(GameMainTest, AResetInABattleTestStartsTheBattleAgain) {
+  ProbeLog title, battle, gameOver;
+  battle.OnUpdate = [](int n) {
+    if (n == 2) MainDraw->Reset();
+    // The third update is the first one after the reset; leaving scene 2 ends the test.
+    if (n == 3) SetSceneId(7);
+  };
+  const int status = RunForm({"BattleTest", "", "Window", "1", "0", "0", "0"}, [&] {
+    InstallProbe(TitleScene, title);
+    InstallProbe(BattleScene, battle);
+    InstallProbe(GameOverScene, gameOver);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(display_.Messages().empty());
+  EXPECT_EQ(battle.UpdateWaits.size(), 3u);
+  // The title was reset by both restarts but never ran.
+  EXPECT_EQ(title.Resets, 2);
+  EXPECT_TRUE(title.UpdateWaits.empty());
+  EXPECT_TRUE(gameOver.UpdateWaits.empty());
+}
+
+// Any other error ends the run: full screen is left, the text is shown once and nothing restarts.
+TEST_F(GameMainTest, AnErrorOutOfASceneEndsTheRunWithItsMessage) {
+  ProbeLog title, field;
+  bool fullScreenBefore = false;
+  title.OnUpdate = [](int) { SetSceneId(0); };
+  field.OnUpdate = [&](int n) {
+    if (n < 2) return;
+    fullScreenBefore = display_.IsFullScreen();
+    throw Exception("The field is gone");
+  };
+  const int status = RunForm({"TestPlay"}, [&] {
+    InstallProbe(TitleScene, title);
+    InstallProbe(FieldScene, field);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(display_.Messages(), (std::vector<std::string>{"The field is gone"}));
+  EXPECT_TRUE(fullScreenBefore);
+  EXPECT_FALSE(display_.IsFullScreen());
+  EXPECT_EQ(field.UpdateWaits.size(), 2u);
+  EXPECT_EQ(field.Draws, 1);
+  EXPECT_EQ(title.UpdateWaits.size(), 1u);
+  EXPECT_EQ(title.Resets, 1);
+}
+
+// An abort ends the run as well, but as a normal close: no message and status 0.
+TEST_F(GameMainTest, AnAbortOutOfASceneEndsTheRunSilently) {
+  ProbeLog title;
+  title.OnUpdate = [](int) { MainDraw->AbortMainLoop(); };
+  const int status = RunForm({"TestPlay"}, [&] { InstallProbe(TitleScene, title); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(display_.Messages().empty());
+  EXPECT_EQ(title.UpdateWaits.size(), 1u);
+  EXPECT_EQ(title.Draws, 0);
+  EXPECT_EQ(title.Resets, 1);
 }
 
 TEST_F(GameMainTest, F12HeldThroughTheResetIsWaitedForThenTwentyFrames) {
@@ -442,15 +625,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    Args arguments = WithProgram({"BattleTest", "", "Window"});
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    TFormZetGameMain commandLine(arguments);  // only its arguments are read
-    GameMainForm = &commandLine;
     ZetBattle->AutoPlacement = c.autoPlacement;
     // The scene id is moved away from 2 before each case, so expecting 2 proves that
     // StartBattleTest set it.
     SetSceneId(6);
-    StartBattleTest();
+    StartBattleTestWith(c.arguments);
     EXPECT_EQ(CurrentSceneId(), 2);
     EXPECT_EQ(BattleScene->TroopId, c.troop);
     EXPECT_EQ(BattleScene->Formation, c.formation);
@@ -459,7 +638,6 @@
     EXPECT_EQ(BattleScene->BackdropName, c.backdrop);
     EXPECT_TRUE(BattleScene->EscapeAllowed);
   }
-  GameMainForm = &form;
   form.FormDestroy();
 }
 
@@ -564,22 +742,38 @@
       {"1", "0", "0", "9"},            // no such terrain, its backdrop wanted
   };
   ZetBattle->AutoPlacement = 1;
-  for (const Args& rest : cases) {
-    SCOPED_TRACE(testing::PrintToString(rest));
-    Args arguments = WithProgram({"BattleTest", "", "Window"});
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    TFormZetGameMain commandLine(arguments);  // only its arguments are read
-    GameMainForm = &commandLine;
-    try {
-      StartBattleTest();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      // A parse failure and a failed lookup are not told apart; every case must give the same
-      // text.
-      EXPECT_EQ(std::string(e.what()), LoadStr(strings::kMissingTroop));
+  for (const Args& rest : cases) ExpectMissingTroop(rest);
+  form.FormDestroy();
+}
+
+// Each of the four places is left out and then filled with each malformed word, while the other
+// words stay good. AutoPlacement is 0, so no terrain is looked up and " 1" in the last place can
+// only be refused for its space.
+TEST_F(GameMainTest, AMissingOrMalformedWordIsRefusedInEachOfTheFourPlaces) {
+  TFormZetGameMain form(WithProgram({"BattleTest", "", "Window"}));
+  GameMainForm = &form;
+  form.FormCreate();
+  form.FormShow();
+  ZetBattle->AutoPlacement = 0;
+  const Args good{"1", "0", "0", "0"};
+  // The unchanged words start a battle, so a refusal below comes from the one bad place.
+  EXPECT_NO_THROW(StartBattleTestWith(good));
+  for (size_t place = 0; place < good.size(); ++place) {
+    // The command line ends just before this place.
+    Args missing = good;
+    missing.resize(place);
+    ExpectMissingTroop(missing);
+    for (const char* word : {"", "x", "0x1", " 1", "-", "99999999999"}) {
+      Args malformed = good;
+      malformed[place] = word;
+      ExpectMissingTroop(malformed);
     }
   }
-  GameMainForm = &form;
+  // The refusals leave nothing behind that keeps a good command line from starting.
+  SetSceneId(6);
+  EXPECT_NO_THROW(StartBattleTestWith(good));
+  EXPECT_EQ(CurrentSceneId(), 2);
+  EXPECT_EQ(BattleScene->TroopId, 1);
   form.FormDestroy();
 }
 
